The interop tests compare the renamed or copied member with its source file, but say little about the other files in the same archive. If a rename or copy gave a bystander the wrong name or the wrong content with a matching checksum, the tests would still pass. After a copy that removes members from the source, nothing shows that the rest of the source is still readable, or that a.txt has left it. Extend the rename, copy, many-member and command-line tests so that the files left in place are also compared with what went in.

The gap starts in ExpectPeersAccept. Its last step pipes one member through unzip -p into cmp against a file under src, so exactly one name per call is compared byte for byte. The archive-wide tests before it probably check structure and checksums only. They can say that every member is internally consistent, but not that a member still has the name it had or the content it should have.

That distinction matters for a rename. The rename test checks that the count is unchanged and that the new name extracts to peer.original. Suppose Rename also changed the name of a second entry, consistently in the local header and the central directory. The count would hold, each checksum would match, and the renamed member would compare equal. The test would pass although a user's file had disappeared under its own name.

The p.zip entry makes this concrete. Its member is sub/x.bin, so today the rename test compares renamed/sub/x.bin.new with src/sub/x.bin and compares nothing else in that archive. With the new lines it also extracts a.txt and sub/long.txt under their old names and compares each with its file under src. If a.txt had become something else, unzip -p would deliver no bytes for it, cmp would exit non-zero, and the failure would name that member and archive.

The copy test has a second weakness. Its comment says that the removal left the rest of the source readable, but the code only looks for peer.member in the output of unzip -Z1 and expects not to find it. If unzip could not read the source at all, the listing would probably be empty, the name would be absent, and the check would pass. The request also contains A.TXT for the archives that are not streamed, yet nothing checks that a.txt has left the source.

I move the unzip and cmp step into a helper of its own, ExpectExtracts, and let ExpectPeersAccept call it. A second helper, ExpectTreeKept, goes through the three files in kTree and compares each one that is not in a given set of changed names. I could call ExpectPeersAccept once per bystander instead, but that would repeat the archive-wide peer tests for every file. Those tests give the same answer each time, and the copy loop already runs many external commands.

MemberDigests in the test support is another candidate, since it returns a digest for every member as Python reads it. It takes no password, though, so the encrypted archive would probably need separate handling. The unzip and cmp pipeline already accepts a password and compares directly with the files the archives were made from. Staying with it keeps one method for all the peer archives.

The archive whose member is "-" needs care. It has a single member that does not carry its source file's name, so there is no tree to look for. In the rename test I recognise the ordinary archives by peer.member being equal to peer.original, and only those get the additional comparison. In the copy test the existing streamed flag already makes the distinction. There the destination still holds all three files of its own, so the set of changed names is empty and all three are compared.

For the other copies the changed names are peer.member and a.txt, and ExpectPeersAccept already covers both in the destination. That leaves one further file, or two when the source is sfx.exe, whose member is a.txt itself, and whatever is left is the destination's own. If the source is p.zip, that file is sub/long.txt, and the same name must also survive in the source once sub/x.bin and a.txt are gone. Passing peer.password for the destination is harmless even when the remaining file is not encrypted, because unzip has no use for the password then. The existing a.txt check already relies on mixed archives in this way.

I also check that source.FSpecArgs() is empty after the copy. CopyZippedFiles is documented to leave there the names it did not copy, so this confirms that the requested names were really transferred before I treat the remaining file as untouched. For a.txt in the source listing I put a line break in front of the output and search for the name between two line breaks. The name then matches as a whole line even when it is the first one, and a longer path ending in a.txt does not match. I do not require a status from unzip -Z1, because a source that has lost its only member may well be reported as empty.

The archive with 65600 members gets the same treatment inside its Python script. Today the script reads last/one.txt, checks the number of entries and runs testzip. The new loop reads the 65599 members before it by their original names. For i equal to 12345 it expects d012/m12345.txt to contain 12345, whereas at present no line looks at that name. The assertion carries i as its message, so a failure says which member is wrong. The cost is one more pass over very small members, comparable to the one testzip makes.

The command-line test ends with listings and unzip -tq, so it also relies on checksums for content. The sub/=dir/ rename moves a whole directory, and I therefore compare both dir/long.txt and dir/x.bin in the source archive with their files under src/sub. I compare dir/long.txt again in fresh.zip and in the destination, since both receive it through a copy. Finally the destination must still give back a.txt, sub/long.txt and sub/x.bin, with a.txt being the one that the -o -m copy replaced.

No existing check goes away, and the cmp call keeps its form, so a failure that is caught today is still caught. The component itself does not change. The new expectations follow from what a rename and a copy promise: only the named members change. The opening comment speaks of renamed or copied members alone, so I widen it to include the files left beside them, and I correct the comment above the Python script in the same way.

@@ -1,10 +1,12 @@
 // Renaming and copying members of archives the peer tools wrote (data
 // descriptors of every form they write, encrypted members, comments, a stub
 // adjusted with zip -A, a ZIP64 end record): the peers accept the results and
-// give back every renamed or copied member byte for byte. Also the command line.
+// give back byte for byte every renamed or copied member and the files left
+// beside it. Also the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/PeerTools.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +39,10 @@
     {"b.zip", "sub/long.txt", "sub/long.txt", ""},   // bsdtar streamed: descriptors, zero padding
     {"p.zip", "sub/x.bin", "sub/x.bin", ""},         // zipfile on a pipe: descriptors, comment
 };
+
+// The files below src/. Every peer archive holds them under these names, except the one whose only
+// member is "-".
+const char* const kTree[] = {"a.txt", "sub/long.txt", "sub/x.bin"};
 
 struct CopyRenameInterop : ::testing::Test {
   // It is shared by every test of the suite: the archives are made once in SetUpTestSuite, and the
@@ -102,12 +108,29 @@
       auto pythonTest = RunIn(dir->path(), "python3 -m zipfile -t " + a);
       EXPECT_EQ(pythonTest.status, 0) << pythonTest.out << pythonTest.err;
     }
+    ExpectExtracts(archive, member, original, password);
+  }
+
+  // `member` extracts to the bytes of the file `original`.
+  static void ExpectExtracts(const std::string& archive, const std::string& member,
+                             const std::string& original, const std::string& password) {
+    SCOPED_TRACE(member + " of " + archive);
+    const std::string option = password.empty() ? "" : "-P " + ShellQuote(password) + " ";
     // unzip -p writes the member to standard output, and cmp compares it with the file under src,
     // exiting 0 only when the bytes match.
     auto same =
-        RunIn(dir->path(), "unzip -p " + (pw.empty() ? "" : "-P " + pw + " ") + a + " " +
-                               ShellQuote(member) + " | cmp - " + ShellQuote("src/" + original));
+        RunIn(dir->path(), "unzip -p " + option + ShellQuote(archive) + " " + ShellQuote(member) +
+                               " | cmp - " + ShellQuote("src/" + original));
     EXPECT_EQ(same.status, 0) << same.out << same.err;
+  }
+
+  // The files of kTree that are not in `changed` are still in the archive, under their own names
+  // and with their own bytes.
+  static void ExpectTreeKept(const std::string& archive, const std::string& password,
+                             const std::set<std::string>& changed) {
+    for (const char* name : kTree) {
+      if (changed.count(name) == 0) ExpectExtracts(archive, name, name, password);
+    }
   }
 };
 
@@ -132,6 +155,10 @@
     EXPECT_EQ(zip.Count(), count);
     ExpectPeersAccept(Work(peer.file), std::string("renamed/") + peer.member + ".new",
                       peer.original, peer.password);
+    // The members the request does not name stay as they were. The archive whose member is not
+    // called after its file has no others.
+    if (std::string(peer.member) == peer.original)
+      ExpectTreeKept(Work(peer.file), peer.password, {peer.member});
     auto listed = RunIn(
         dir->path(), std::string("unzip -l ") + ShellQuote(Work(peer.file)) + " | grep 'renamed/'");
     // zip -P checks passwords against the stored time of its members: they keep it.
@@ -174,11 +201,22 @@
                 count + (streamed ? 1 : 0));  // the others replace members of their name
       ExpectPeersAccept(Work("destination"), peer.member, peer.original, peer.password);
       if (!streamed) ExpectPeersAccept(Work("destination"), "a.txt", "a.txt", peer.password);
+      // FSpecArgs keeps the names that were not copied: none here.
+      EXPECT_TRUE(source.FSpecArgs().empty());
+      // The destination's own members beside the copied ones are untouched.
+      const std::set<std::string> copied =
+          streamed ? std::set<std::string>{} : std::set<std::string>{peer.member, "a.txt"};
+      ExpectTreeKept(Work("destination"), peer.password, copied);
       // Deleted from the source by the engine, which left the rest readable.
       auto left = RunIn(dir->path(), "unzip -Z1 " + ShellQuote(Work("source")));
       // unzip -Z1 prints one name per line, so the name followed by a newline is matched whole and
       // not as the prefix of another name.
       EXPECT_EQ(left.out.find(std::string(peer.member) + "\n"), std::string::npos) << left.out;
+      if (!streamed) {
+        // The newline put in front lets a.txt match as a whole line on the first line too.
+        EXPECT_EQ(("\n" + left.out).find("\na.txt\n"), std::string::npos) << left.out;
+        ExpectTreeKept(Work("source"), peer.password, copied);
+      }
     }
   }
 }
@@ -204,13 +242,16 @@
   std::vector<RenameItem*> list = {&items[0]};
   ASSERT_EQ(zip.Rename(list, 0), 0) << zip.Message();
   EXPECT_EQ(zip.Count(), 65600);
-  // The script asserts the member count, the renamed member's content and that testzip finds no
-  // failing member; unzip -tq then tests the archive again.
+  // The script asserts the member count, the renamed member's content, that each of the others
+  // still has its name and content, and that testzip finds no failing member; unzip -tq then tests
+  // the archive again.
   auto check = RunIn(dir->path(), R"(python3 -c "
 import zipfile
 z = zipfile.ZipFile('many.zip')
 assert len(z.infolist()) == 65600, len(z.infolist())
 assert z.read('last/one.txt') == b'65599'
+for i in range(65599):
+    assert z.read('d%03d/m%05d.txt' % (i // 1000, i)) == str(i).encode(), i
 assert z.testzip() is None
 " && unzip -tq many.zip)");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -275,6 +316,14 @@
   // -o -m copy replaced it and removed a.txt from cli.zip.
   EXPECT_EQ(check.out.find(" a.txt\n"), check.out.rfind(" a.txt\n"))
       << "a.txt only in the destination";
+  // The sub/=dir/ rename moved both files of the directory with their bytes.
+  ExpectExtracts(Work("cli.zip"), "dir/long.txt", "sub/long.txt", "");
+  ExpectExtracts(Work("cli.zip"), "dir/x.bin", "sub/x.bin", "");
+  // dir/long.txt was copied into the new archive and into the existing one.
+  ExpectExtracts("fresh.zip", "dir/long.txt", "sub/long.txt", "");
+  ExpectExtracts(Work("cli-dest.zip"), "dir/long.txt", "sub/long.txt", "");
+  // The existing destination still gives back the whole tree, a.txt being the replaced one.
+  ExpectTreeKept(Work("cli-dest.zip"), "", {});
 }
 
 }  // namespace
